Keyboard navigation inside a window has gaps. With the focus on a push button, the arrow keys do nothing, though dialog users expect them to step along a row of buttons. A multi-line field that accepts tabs traps the focus, because Control+Tab is refused there too. When nothing has the focus, a control without a pane can make the first Tab start in the middle of the window.

Unmodified arrows should move the focus between adjacent push buttons, wrapping at the ends. Control+Tab, with Shift for backwards, should leave a tab-accepting field. Tab without a focus should start at the first focusable control, Shift+Tab at the last.

The default meaning of a key is decided in DefaultKeyMeaning, after the window's KeyDown has declined it. The switch there knows Tab, Return and Escape, and its default branch returns false with a remark that arrows are left to the native controls. That is right for an edit field, where an arrow moves the caret. A native push button has no use for arrows of its own, because in an ordinary Win32 dialog it is the dialog's key handling that moves the focus between buttons. This window layer does its own key handling, so the step is missing.

The Tab branch has a second gap. It first returns false whenever Control is down, and then returns false when the focused field is multi-line and has acceptTabs set. Inside such a field, plain Tab is text and Control+Tab is refused, so neither form of the key can move the focus out. The user has to reach for the mouse or hope for an accelerator. Control+Tab is the usual way out of a field that types tabs, so I give it that meaning in exactly that situation and leave it refused elsewhere.

The third problem is in NextFocusPane. The loop compares each control's pane with current before it checks the pane for nil. If nothing is focused, current can be nil, and a control without a pane then compares equal to it. The loop sets passed at that control as though it were the focused one, and the search starts from there.

A concrete case shows the effect. Take a window whose controls are field A, a control with no pane, and field B, with no focus anywhere. On Tab today, A becomes first, last and before, the paneless control sets passed, and B becomes after, so the function returns B. Shift+Tab returns before, which is A. Both answers are reversed from what a user expects. With the new lines the list of stops is A and B, nil is not found in it, and the result is A for Tab and B for Shift+Tab.

For the arrows I need to know more than the next pane. Windows dialogs limit arrow movement to a group, and I see no group marker on a pane. A fair substitute is adjacency: consecutive push buttons in dictionary order, with no other focusable control between them, form a row. A Browse button beside a path field then stays separate from the OK and Cancel pair at the end. I prefer this to cycling through all push buttons of the window, which would make an arrow on OK jump to an unrelated Browse button.

Finding such a run in the present single pass would mean more flags on top of first, last, before, after and passed. I would rather collect the focusable panes into a std::vector once and work with positions in it. FocusStops does the collecting, and NextFocusPane narrows the range to the run when the move is along buttons. The wrap-around rule then becomes one line per direction and is shared by Tab and the arrows. The list is small and is built only on a navigation key, so its cost does not matter.

One detail of the old loop has to survive. It recognises the current pane before it tests visible, enabled and AcceptFocus, so a focused pane that has just been disabled still marks the place from which Tab continues. FocusStops therefore keeps the current pane in the list even when it would otherwise be filtered out. It can never be the answer itself: when a current pane is found, the function returns either a different position or nil.

As an example of the arrows, take a name field, OK, Cancel and a notes field, in that order, with the focus on OK. Right arrow today falls into the default branch and yields false, and the focus stays put. With the new lines OK is at position 1, the run covers positions 1 and 2, and the result is Cancel. Another Right arrow wraps to OK and does not continue into the notes field. Left arrow from OK also goes to Cancel.

A lone button deserves attention. Its run has first equal to last, so NextFocusPane returns nil, MoveFocus returns false, and the key goes on to the native control unconsumed, as it does today. The same test covers Tab in a window whose only stop is the current focus. If the focused button is somehow not among the window's controls, an arrow finds no run and also does nothing, whereas Tab still goes to an end of the list.

I put the decision about which key means which move into FocusMoveForKey, which fills a small FocusMove with the direction and the limit to buttons. For Tab the condition is that Control being down must equal the field typing its tabs, which expresses both halves of the rule at once. Shift gives the direction in either case. The arrows require a focused push button and no Control, Shift or Alt, so modified arrows remain free for other uses. Up pairs with Left, and Down pairs with Right.

I considered treating radio buttons the same way. Arrow movement between radio buttons normally changes the selection as well as the focus, and moving only the focus would be a half-correct imitation. They therefore keep the present treatment, where an arrow is not consumed here. The arrow feature is about push buttons, and IsPushButton asks stdcontrols::PushButtonOf, so subclasses count too.

The order of handling does not change. Shortcuts, the focused pane and the window's KeyDown all come before the default meaning, so a program that already handles arrows or Control+Tab in its own KeyDown keeps doing so by returning True. Return and Escape keep their branches untouched. The default-button choice prefers a focused push button, so after an arrow moves the focus, Return should press the newly focused button, provided the focus notification refreshes that choice, which it probably does.

What callers can notice is that PreTranslateMessage now answers true for an arrow that moved the focus between buttons, and for Control+Tab that left a tab-accepting field. The message hook passes that answer straight on, so the key is treated as consumed and should not also insert a tab character. I still want to check that in the main loop, since the insertion depends on the key not being translated after it is consumed.

Tests should cover the OK and Cancel row with wrap-around in both directions, a button separated from them by a field, a lone button whose arrow stays unconsumed, and an arrow with Shift held. For Tab they should pin down that plain Tab stays in an accepting field, that Control+Tab and Control+Shift+Tab leave it forwards and backwards, and that Control+Tab elsewhere is still refused. The last case is the window with a paneless control between two fields and no focus, where Tab must reach the first field and Shift+Tab the last.

@@ -1,8 +1,11 @@
 // Keyboard pre-translation: every key-down is first looked up in the shortcut table, then
 // offered to the focused pane and to the window's KeyDown, and only then given its default
-// meaning (Tab moves the focus, Return and Escape press the default and cancel buttons).
+// meaning (Tab moves the focus, the arrows move it along a row of push buttons, Return and
+// Escape press the default and cancel buttons).
 // Entry points: PreTranslateMessage, WindowKeyDown.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/objects/builtinclasses.h"
 #include "runtime/objects/strings.h"
@@ -55,56 +58,106 @@
   return ViewWindowFromHandle(GetAncestor(message.hwnd, GA_ROOT));
 }
 
+// Where a key sends the focus: the direction, and whether it stays in the row of push
+// buttons around the focused one.
+struct FocusMove {
+  bool backwards = false;
+  bool alongButtons = false;
+};
+
+bool IsPushButton(Pane* pane) {
+  return pane != nullptr && stdcontrols::PushButtonOf(pane->control) != nullptr;
+}
+
 // The focused pane's edit field, when the focus is in one.
 EditFieldObject* FocusedEditField(Pane* focus) {
   return focus != nullptr ? stdcontrols::EditFieldOf(focus->control) : nullptr;
 }
 
-// Focusable panes in dictionary order; the one after (or before) the current focus.
-Pane* NextFocusPane(RuntimeViewWindow* view, Pane* current, bool backwards) {
+// Focusable panes in dictionary order. The current focus keeps its place among them even
+// when it is hidden or disabled by now, so that a move starts from there.
+std::vector<Pane*> FocusStops(RuntimeViewWindow* view, Pane* current) {
   WindowObject* window = view->Window();
-  if (window == nullptr || window->controls == nullptr) return nullptr;
-  Pane* first = nullptr;
-  Pane* last = nullptr;
-  Pane* before = nullptr;
-  Pane* after = nullptr;
-  bool passed = false;
+  std::vector<Pane*> stops;
+  if (window == nullptr || window->controls == nullptr) return stops;
   for (StringMapEntry* e = window->controls->First(); e != nullptr; e = e->orderNext) {
     auto* object = static_cast<ObjectHeader*>(e->value);
     if (!IsControlObject(object)) continue;
     Pane* pane = AsControl(object)->pane;
-    if (pane == current) {
-      passed = true;
-      continue;
-    }
-    if (pane == nullptr || !pane->visible || !pane->enabled || !pane->AcceptFocus()) continue;
-    if (first == nullptr) first = pane;
-    last = pane;
-    if (!passed) before = pane;
-    if (passed && after == nullptr) after = pane;
-  }
-  if (backwards) return before != nullptr ? before : last;
-  return after != nullptr ? after : first;
-}
-
-bool MoveFocus(RuntimeViewWindow* view, Pane* current, bool backwards) {
-  Pane* next = NextFocusPane(view, current, backwards);
+    if (pane == nullptr) continue;
+    if (pane == current || (pane->visible && pane->enabled && pane->AcceptFocus())) {
+      stops.push_back(pane);
+    }
+  }
+  return stops;
+}
+
+// The stop after (or before) the current focus, wrapping at the ends; nil when there is no
+// other. Without a current focus, Tab starts at the first stop and Shift+Tab at the last.
+Pane* NextFocusPane(RuntimeViewWindow* view, Pane* current, const FocusMove& move) {
+  std::vector<Pane*> stops = FocusStops(view, current);
+  if (stops.empty()) return nullptr;
+  size_t first = 0;
+  size_t last = stops.size() - 1;
+  auto found = std::find(stops.begin(), stops.end(), current);
+  if (found == stops.end()) {
+    if (move.alongButtons) return nullptr;
+    return move.backwards ? stops[last] : stops[first];
+  }
+  size_t here = static_cast<size_t>(found - stops.begin());
+  if (move.alongButtons) {
+    first = last = here;
+    while (first > 0 && IsPushButton(stops[first - 1])) --first;
+    while (last + 1 < stops.size() && IsPushButton(stops[last + 1])) ++last;
+  }
+  if (first == last) return nullptr;
+  if (move.backwards) return stops[here == first ? last : here - 1];
+  return stops[here == last ? first : here + 1];
+}
+
+bool MoveFocus(RuntimeViewWindow* view, Pane* current, const FocusMove& move) {
+  Pane* next = NextFocusPane(view, current, move);
   if (next == nullptr) return false;
   view->focusPane = next;
   if (next->hwnd != nullptr) SetFocus(next->hwnd);
   return true;
 }
 
-// Step 4: Tab, Return and Escape; true when consumed.
+// The focus move a key asks for; false when it asks for none. A field that types its tabs
+// keeps Tab, so Control+Tab leaves it; elsewhere Control+Tab moves nothing.
+bool FocusMoveForKey(WPARAM key, Pane* focus, FocusMove* move) {
+  switch (key) {
+    case VK_TAB: {
+      EditFieldObject* edit = FocusedEditField(focus);
+      bool typesTabs = edit != nullptr && edit->multiLine && edit->acceptTabs;
+      if (IsDown(VK_CONTROL) != typesTabs) return false;
+      move->backwards = IsDown(VK_SHIFT);
+      return true;
+    }
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+      if (!IsPushButton(focus)) return false;
+      if (IsDown(VK_CONTROL) || IsDown(VK_SHIFT) || IsDown(VK_MENU)) return false;
+      move->backwards = key == VK_LEFT || key == VK_UP;
+      move->alongButtons = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Step 4: focus moves, Return and Escape; true when consumed.
 bool DefaultKeyMeaning(RuntimeViewWindow* view, const MSG& message) {
   Pane* focus = FocusedPane();
   if (focus != nullptr && focus->owner != view) focus = nullptr;
   EditFieldObject* edit = FocusedEditField(focus);
+  FocusMove move;
+  if (FocusMoveForKey(message.wParam, focus, &move)) {
+    return MoveFocus(view, focus != nullptr ? focus : view->focusPane, move);
+  }
   switch (message.wParam) {
-    case VK_TAB:
-      if (IsDown(VK_CONTROL)) return false;
-      if (edit != nullptr && edit->multiLine && edit->acceptTabs) return false;
-      return MoveFocus(view, focus != nullptr ? focus : view->focusPane, IsDown(VK_SHIFT));
     case VK_RETURN: {
       if (edit != nullptr && edit->multiLine) return false;
       PushButtonPane* button = DefaultButtonOf(view);
@@ -119,7 +172,7 @@
       return true;
     }
     default:
-      return false;  // arrows and the rest are left to the native controls
+      return false;  // other keys are left to the native controls
   }
 }
 
